The Discord presence service tests mostly count calls. When a later call goes out, nothing checks which texts it carries, so stale texts could reach Discord unnoticed. Please cover what is sent after the player changes vehicle, including changes that are undone within the wait and changes that do not show in the texts. Also cover a host answer that arrives some frames after its call, one that arrives after the service is destroyed, and the return to the 5 s wait after a rejection. Without a bridge, the tests should confirm that the player's state is not asked for.

The service has two jobs that are easy to get subtly wrong: deciding when to call the host, and deciding what that call says. The present tests are good at the first and thin on the second. In the throttling test, the mode changes to "vehicle", the frame at 4999 ms sends nothing, and the frame 1 ms later brings the count to 2. Nothing there looks at the arguments of that second call.

That gap matters because a count of 2 is compatible with a wrong payload. If the service remembered the presence from the first frame and sent it again once it noticed a change, the count would still be 2 and the test would pass. Players would then see the on-foot texts on Discord while driving. So the second call should be compared in full with what a driver without a vehicle type gets, namely "Dirigindo Cyber Car" and "🅿️ Estacionado" with the `cyber-car` image.

Several checks need the same four-key JSON object, so I want a small helper, `presenceArgs`, that turns a `DiscordPresence` into the command's arguments. The expected texts stay as literals in each test. I could compute them by calling `discordPresence` on the rig's source instead, but then a mistake in the texts would appear on both sides of the comparison and cancel out. With literals, a failure shows exactly which string is wrong.

The rig has a limit of its own. `frame` advances the clock, updates the service and immediately runs the bridge's pending completions, so every answer arrives in the same frame as its call. A real host probably takes longer than that. I split the first two steps into `frameUnanswered` and let `frame` call it before `runPending`. Existing tests that use `frame` get the same sequence as before, and a new test can hold an answer back for as long as it likes.

The first new scenario is about changes inside one wait. The player starts on foot, is in a taxi at 2500 ms and in a police car at 5000 ms. The second call must describe the police car with two other players, so its status reads "🚗 Pelas ruas da cidade • 👥 3 online", and the taxi must never be sent. This separates a service that reads the state when the wait ends from one that queues the first change it sees.

The same test then goes from the police car to the taxi and back within the next 5000 ms. When that wait ends, the texts equal the ones already sent, so the count stays at 2. I place this step after the second call on purpose. The wait then certainly counts from a call that was made, and the test does not depend on whether a frame with unchanged texts also restarts the wait.

The second scenario checks that texts are compared, not the raw state. A police car at 10 km/h and the same car at 40 km/h give the same status, and a nickname does not appear in the driving texts. With both changed and a full 5000 ms passed, the count must stay at 1. A service that compared the fields of `PresenceSource` would send a second, identical presence here, which wastes a call.

The opposite case belongs in the same test. When `remotePlayers` goes from 2 to 1, only the status differs, from "3 online" to "2 online", because the local player is counted too. That must trigger a call. When it goes to 0, the online part disappears from the status and a third call follows. Together these steps catch a comparison that looks only at `details`, and one that sends on every state change.

The late answer comes next. The rejected call goes out at the rig's first frame, and `updateInterval` must still be `kUpdateIntervalMs`, since the host has said nothing yet. After 3000 ms the pending completion runs and the interval becomes `kRejectedIntervalMs`. A further 2000 ms makes exactly 5000 ms since the call, and the changed mode must not be sent. So the longer wait applies to the one already running, not just to the one after it.

I deliberately stop that test at 5000 ms. Checking the exact moment of the next call would force a choice between counting 30 s from the call and counting it from the answer. I believe it counts from the call, but that is an inference, and I don't want a test to fix something nobody has stated. For the same reason I leave out whether identical texts are retried after a rejection.

The rejection test currently ends once the interval reads `kUpdateIntervalMs` again. That is the value of a getter, not behaviour. I extend it by making the player stand still again, checking that 4999 ms later the count is still 2, and that 1 ms more makes it 3 with the "A pé pelas ruas" status. If the service reported 5000 but kept waiting 30 s internally, the present check would pass and the extended one would fail.

Then there is the completion that outlives the service. The host bridge runs completions later on the main thread, and the service keeps a shared `alive_` token, which is probably there so that a late completion can tell that its service is gone. The new test destroys the service between the call and `runPending`, and checks that one completion ran. I hold the service in a `unique_ptr` rather than an `optional`, because freed heap memory is what an address sanitizer can catch. Without a sanitizer this test is weaker: a stray write might go unnoticed.

The case without a bridge also claims more than it checks. Its comment says the update returns before anything, but the source lambda returns a default `PresenceSource` and nobody would notice if it ran. I count the calls in that lambda and expect 0. This is cheap to state and makes the comment something the test enforces, so building the player's state stays free of cost when there is no host to tell.

All of this stays within the test code, and the expected strings are ones the presence rules already produce for the same modes, vehicles and player counts. The one thing to watch is `lastArgs`, which takes the last recorded call and therefore needs at least one. Each test that uses it first asserts a count, or follows a call that has already been made, so an early failure shows up as a wrong count and not as a read from an empty vector.

@@ -11,6 +11,14 @@
 // A controller speed (px/s) that reads as `kmh` km/h.
 double kmh(double value) {
   return value / 3.6;
+}
+
+// The arguments `update_discord_presence` gets for these texts.
+nlohmann::json presenceArgs(const DiscordPresence& presence) {
+  return nlohmann::json{{"details", presence.details},
+                        {"status", presence.status},
+                        {"smallImage", presence.smallImage},
+                        {"smallText", presence.smallText}};
 }
 
 TEST(DiscordPresence, TextsFollowTheModeTheVehicleAndThePlayersOnline) {
@@ -88,12 +96,17 @@
   std::optional<PresenceSource> source = PresenceSource{"character", "", 0, 0, "Rafa", 0};
   DiscordRpcService service{&bridge, clock, [this] { return source; }};
 
-  void frame(double advanceMs) {
+  // A frame whose call, if any, stays unanswered until bridge.runPending().
+  void frameUnanswered(double advanceMs) {
     clock.advance(advanceMs);
     service.update({0.016, clock.nowMs()});
+  }
+  void frame(double advanceMs) {
+    frameUnanswered(advanceMs);
     bridge.runPending();
   }
   size_t calls() const { return bridge.calls().size(); }
+  const nlohmann::json& lastArgs() const { return bridge.calls().back().args; }
 };
 
 TEST(DiscordRpcService, SendsChangedTextsAtMostEvery5Seconds) {
@@ -111,9 +124,69 @@
   EXPECT_EQ(rig.calls(), 1u);  // changed, but too soon
   rig.frame(1);
   EXPECT_EQ(rig.calls(), 2u);
+  EXPECT_EQ(rig.lastArgs(),
+            presenceArgs({"Dirigindo Cyber Car", "🅿️ Estacionado", "cyber-car", "Cyber Car"}));
   rig.frame(5000);
   rig.frame(5000);
   EXPECT_EQ(rig.calls(), 2u);  // the same texts are not sent again
+}
+
+TEST(DiscordRpcService, SendsTheTextsAsTheyAreWhenTheWaitEnds) {
+  const PresenceSource taxi{"vehicle", "taxi", kmh(40), 0, "Rafa", 0};
+  const PresenceSource policeCar{"vehicle", "police-car", kmh(10), 0, "Rafa", 2};
+  ServiceRig rig;
+  rig.bridge.resolveWith("update_discord_presence", nullptr);
+  rig.frame(0);
+  rig.source = taxi;
+  rig.frame(2500);
+  rig.source = policeCar;
+  rig.frame(2500);
+  ASSERT_EQ(rig.calls(), 2u);  // the taxi came and went within the wait
+  EXPECT_EQ(rig.lastArgs(),
+            presenceArgs({"Dirigindo Viatura Policial", "🚗 Pelas ruas da cidade • 👥 3 online",
+                          "police-car", "Viatura Policial"}));
+  // Away and back within one wait: nothing new to tell.
+  rig.source = taxi;
+  rig.frame(2500);
+  rig.source = policeCar;
+  rig.frame(2500);
+  EXPECT_EQ(rig.calls(), 2u);
+}
+
+TEST(DiscordRpcService, ComparesTheTextsNotThePlayersState) {
+  ServiceRig rig;
+  rig.bridge.resolveWith("update_discord_presence", nullptr);
+  rig.source = PresenceSource{"vehicle", "police-car", kmh(10), 0, "Rafa", 2};
+  rig.frame(0);
+  ASSERT_EQ(rig.calls(), 1u);
+  // Neither the exact speed nor the nickname shows while driving.
+  rig.source->speed = kmh(40);
+  rig.source->nickname.clear();
+  rig.frame(5000);
+  EXPECT_EQ(rig.calls(), 1u);
+  // The number of players online does.
+  rig.source->remotePlayers = 1;
+  rig.frame(5000);
+  EXPECT_EQ(rig.calls(), 2u);
+  EXPECT_EQ(rig.lastArgs()["status"], "🚗 Pelas ruas da cidade • 👥 2 online");
+  rig.source->remotePlayers = 0;
+  rig.frame(5000);
+  EXPECT_EQ(rig.calls(), 3u);
+  EXPECT_EQ(rig.lastArgs()["status"], "🚗 Pelas ruas da cidade");
+}
+
+TEST(DiscordRpcService, ALateRejectionLengthensTheWaitAlreadyRunning) {
+  ServiceRig rig;
+  rig.bridge.rejectWith("update_discord_presence", "Discord desligado");
+  rig.frameUnanswered(0);
+  ASSERT_EQ(rig.calls(), 1u);
+  EXPECT_EQ(rig.service.updateInterval(), DiscordRpcService::kUpdateIntervalMs);
+  rig.source->mode = "vehicle";
+  rig.frameUnanswered(3000);
+  EXPECT_EQ(rig.bridge.runPending(), 1u);
+  EXPECT_EQ(rig.service.updateInterval(), DiscordRpcService::kRejectedIntervalMs);
+  rig.frame(2000);  // 5 s after the call
+  EXPECT_EQ(rig.calls(), 1u);
 }
 
 TEST(DiscordRpcService, ARejectedCallSlowsTheUpdatesTo30Seconds) {
@@ -128,6 +201,14 @@
   rig.frame(1);
   EXPECT_EQ(rig.calls(), 2u);
   EXPECT_EQ(rig.service.updateInterval(), DiscordRpcService::kUpdateIntervalMs);
+  // The call that went through is followed by the usual 5 s again.
+  rig.source->speed = 0;
+  rig.frame(4999);
+  EXPECT_EQ(rig.calls(), 2u);
+  rig.frame(1);
+  EXPECT_EQ(rig.calls(), 3u);
+  EXPECT_EQ(rig.lastArgs(), presenceArgs({"Rafa • Explorando Tidewell Dudu", "A pé pelas ruas",
+                                          "walk", "A Pé"}));
 }
 
 TEST(DiscordRpcService, NothingWithoutTheBridgeOrThePlayer) {
@@ -142,8 +223,26 @@
   EXPECT_EQ(rig.calls(), 1u);
 
   FakeClock clock;
-  DiscordRpcService alone(nullptr, clock, [] { return PresenceSource{}; });
+  size_t asked = 0;
+  DiscordRpcService alone(nullptr, clock, [&asked] {
+    ++asked;
+    return PresenceSource{};
+  });
   alone.update({});  // no bridge: returns before anything
+  EXPECT_EQ(asked, 0u);
+}
+
+TEST(DiscordRpcService, AnAnswerMayOutliveTheService) {
+  FakeClock clock{100};
+  test::FakeHostBridge bridge;
+  bridge.rejectWith("update_discord_presence", "Discord desligado");
+  // On the heap, so that a sanitizer sees a completion that touches the dead service.
+  auto service = std::make_unique<DiscordRpcService>(
+      &bridge, clock, [] { return PresenceSource{"character", "", 0, 0, "", 0}; });
+  service->update({0.016, clock.nowMs()});
+  ASSERT_EQ(bridge.calls().size(), 1u);
+  service.reset();
+  EXPECT_EQ(bridge.runPending(), 1u);
 }
 
 }  // namespace
